The GUI open benchmark can report a search it did not make. It judges the search by the focused row, so a miss is told as "search found row 0 of N", or passes when the last row already has the focus. It also prints its timings when the search ends on the wrong row. Other failures, such as an empty list, a wrong sort column or a yes/no question answered "no", say nothing on standard error, and a missing temporary folder goes unnoticed. A failed run should give its reason on standard error, print no timings and still exit with 1.

The benchmark times two things: opening a register until its rows are shown sorted by patronymic, and a search whose text only the last shown row holds. Its figures mean something only when both really happened. After the search loop, the present code takes `form.list().currentIndex().row()` as `found` and compares it with `rows - 1`. That value is the focused row of the view, not the outcome of the search, and the two agree only when there was a hit and the window moved the focus to it.

Take a register with 1000 rows and a needle that no row holds. If no row has the focus, `currentIndex()` is invalid, its `row()` is -1, and the program writes "search found row 0 of 1000", although nothing was found. If the focus was already on row 1000 before the search, `found` is 999, which equals `rows - 1`. The miss then passes as a success with exit code 0. A register with a single row makes this more likely, because any focus at all is on the last row. I do not know which row the window focuses after an open, so the check should not depend on it.

The main window already offers a better source. `searchPosition()` gives the position of its `ListSearch`, which stands behind the found row after a hit and at 0 after a miss. The window is fresh, so the position is 0 before this search. With the same 1000 rows, a hit on the last row gives 1000, a hit on row 400 gives 400, and a miss gives 0 wherever the focus is. This relies on the background search handing its outcome to `ListSearch` before `isSearching()` turns false. That is probably so, because the present code needs the focus to be moved by then as well.

Another way is to clear the current index before the search and keep reading it afterwards. That would separate a miss from an old focus, but it changes the state of the view just before the timed part, and the result would still be inferred from the focus. I still want the focus check itself, since a search that hits the last row without showing it is not what an operator gets. So the position decides what was found, and the current index must then agree with it.

The second fault is in the output. Today the `printf` of `open_ms` and `search_last_ms` runs whether or not the search ended on the last row. A script that reads standard output without looking at the exit code takes the time of a search that stopped at row 400 as the time for the whole list. I make every failed check return before the figures are printed. This also withholds `open_ms` when only the search failed, which I accept, because the line is one result and the exit code already calls that run a failure. The format of a good line stays as it is.

The remaining failures have to explain themselves. A window that did not start, an `openPath` that gives false, no rows and a wrong sort column all end in a bare `return 1`. Some of them may already have been told through `message`, but the combined check on `rows` and `sortColumn()` writes nothing itself. I split that check in two, so that an empty register is not confused with one sorted by another column. A small helper in the anonymous namespace writes the reason and gives back 1, which keeps each check to two lines and the exit code unchanged.

The operator class has a similar gap. Its comment says that what the benchmark is told goes to standard error, yet only `message` and `reportError` are overridden. The base class answers `confirm` with false and shows nothing. A register that another process holds is opened read-only only after a question, so that run probably ends without a word about the cause. I override `confirm` to write the question and then leave the answer to the base class, so the answer remains "no".

The temporary folder is also taken on trust. If `QTemporaryDir` cannot create it, or `QDir::setCurrent` fails, the current folder remains the caller's, and the redraw's "Error.txt" goes there instead of to a folder of its own. Checking both before the window is created prevents that. `form.state().modified = false` has to move as well: it now comes before the search is judged, so that a failed search also leaves without a question about unsaved changes.

A check of this should run the benchmark with a needle held only by the last row, one held by an earlier row, one held by no row, and an empty one. The first should print the figures and exit with 0. The other three should leave standard output empty, name the reason on standard error and exit with 1. A register with one row and a needle it lacks is worth adding, because the focus is most likely to hide the miss there.

@@ -2,7 +2,8 @@
 // until its rows are shown sorted by patronymic, and a search whose text only the last shown
 // row holds.
 //   bench_gui_open FILES_DIR FILE NEEDLE
-// prints "open_ms=... search_last_ms=..."
+// prints "open_ms=... search_last_ms=..." and ends with 0. A run that did not measure just that
+// prints no figures, says why on standard error and ends with 1 (2 for a wrong command line).
 #include "app/RegisterCommands.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/RegisterModel.h"
@@ -21,16 +22,29 @@
 
 namespace {
 
-// Answers nothing: the benchmark runs unattended, but what it is told goes to standard error.
+// Answers "no" to everything: the benchmark runs unattended, but what it is told, and every
+// yes/no question it is asked, goes to standard error.
 class SilentOperator final : public veritan::SilentOperator
 {
 public:
     void message(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    bool confirm(const QString& text) override
+    {
+        std::fprintf(stderr, "answered \"no\": %s\n", qPrintable(text));
+        return veritan::SilentOperator::confirm(text);
+    }
     void reportError(const QString& command, const QString& what) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(what));
     }
 };
+
+// Says why the run measured nothing; gives the exit code.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "bench_gui_open: %s\n", qPrintable(why));
+    return 1;
+}
 
 } // namespace
 
@@ -47,24 +61,29 @@
     const QString file = QFileInfo(args.at(2)).absoluteFilePath();
     // "Error.txt" of the redraw goes to a folder of its own.
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    if (!work.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
+    if (!QDir::setCurrent(work.path()))
+        return failed(QStringLiteral("cannot work in the folder %1").arg(work.path()));
 
     SilentOperator op;
     veritan::MainWindow form(op, veritan::SettingsLocation(work.path(), filesDir));
     if (!form.started())
-        return 1;
+        return failed(QStringLiteral("the window did not start with the files of %1").arg(filesDir));
     form.show();
     QCoreApplication::processEvents();
 
     QElapsedTimer timer;
     timer.start();
     if (!form.commands().openPath(file))
-        return 1;
+        return failed(QStringLiteral("%1 was not opened").arg(file));
     QCoreApplication::processEvents(); // the rows painted
     const qint64 openMs = timer.elapsed();
     const int rows = form.model().rowCount();
-    if (rows == 0 || form.model().sortColumn() != 5)
-        return 1;
+    if (rows == 0)
+        return failed(QStringLiteral("%1 shows no rows").arg(file));
+    if (form.model().sortColumn() != 5)
+        return failed(QStringLiteral("the list is not sorted by patronymic"));
 
     form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(args.at(3));
     timer.restart();
@@ -73,13 +92,23 @@
     while (form.isSearching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 searchMs = timer.elapsed();
-    const int found = form.list().currentIndex().row();
-    if (found != rows - 1)
-        std::fprintf(stderr, "search found row %d of %d\n", found + 1, rows);
+    // Nothing is asked on the way out.
+    form.state().modified = false;
+
+    // The found row counted from 1, or 0 after a miss. The focused row alone does not tell: it
+    // may have had the focus before the search.
+    const qsizetype found = form.searchPosition();
+    if (found == 0)
+        return failed(QStringLiteral("search found no row"));
+    if (found != rows)
+        return failed(QStringLiteral("search found row %1 of %2").arg(found).arg(rows));
+    const int focused = form.list().currentIndex().row() + 1;
+    if (focused != rows)
+        return failed(QStringLiteral("search found row %1 but row %2 is focused")
+                          .arg(found)
+                          .arg(focused));
 
     std::printf("open_ms=%lld search_last_ms=%lld\n", static_cast<long long>(openMs),
                 static_cast<long long>(searchMs));
-    // Nothing is asked on the way out.
-    form.state().modified = false;
-    return found == rows - 1 ? 0 : 1;
+    return 0;
 }
